The driver index misreads some description files because it recognises key names and section brackets anywhere in a line. A description that mentions "type_USO=", a commented-out key, or a remark with a "[" in it can replace a driver's type or end its section early, so the driver is indexed under the wrong pair, or without its description. A key or section header should count only at the start of a line, after optional blanks or tabs, and the rest of the line should be plain text. Lines with anything else in front are then ignored.

The scan reads each description file line by line and decides what a line means purely by substring search. Behind returns whatever follows the first occurrence of a key in the line, wherever that occurrence is. The section start is found by looking for "[driver" at any position, and the section end by looking for "[" at any position. None of these checks asks whether the match is at the start of the line, and that is the cause of the whole problem.

The first consequence is that a value can be taken for a key. The checks run in a fixed order, with type_USO= first, then type_protocol=, then Description=. Take a section with type_USO=MB, type_protocol=RTU and Description=Meter, type_USO=MB only. On the third line the first check succeeds, because the key name occurs in the middle of the description. typeUSO becomes "MB only" and description stays empty, so the entry goes in under ("MB only", "RTU") with no text.

The second consequence is that a bracket in an unrelated line ends the section. Suppose the section holds type_USO=MB, then Comment=meter [v2], then type_protocol=RTU and Description=Meter. The Comment line matches none of the three keys, so it reaches the test for "[" and the loop breaks there. The file is indexed as ("MB", "") with an empty description, although both missing values stand on the next two lines. A bracket inside the Description line itself does no harm today, because that key is tested before the bracket.

The same looseness affects comments. A line such as ;type_USO=OLD below the real key overrides it, since the later assignment wins. A remark that mentions "[driver" above the real header switches inDriver on too early, and the real header then looks like the start of another section and stops the reading before any key is seen.

The result matters beyond this loop. The tree builder and the overview look descriptions up by the exact pair of types, so a wrong key gives them an empty string instead of the driver's text. The class also creates a link named after the two types beside each file, so a misread type gives that link a wrong name as well. Because emplace keeps an entry that already exists, a misread file can even hold the place of a driver that another file describes correctly.

The fix is to give position a meaning. A section header is a line whose first character after blanks and tabs is "[". An entry is split at its first "=": what stands before it, without the leading blanks, is the key, and everything after it is the value. The key is then compared as a whole with the three known names. In the first example the key is Description and the value is "Meter, type_USO=MB only", so the entry becomes ("MB", "RTU") with the full text. In the second example the key is Comment, which is simply passed over, and the entry becomes ("MB", "RTU") with "Meter".

A smaller remedy would be to test Description= before the other keys, but that only moves the problem: a type value that contains the word would then be misread, and comments and brackets would still cause trouble. Keeping the search and letting the earliest key in the line win would handle the description case, yet a commented-out key would still count. Splitting the line once settles all of these cases with one rule, and it reads more directly than three separate searches.

Some details should stay exactly as they are. Leading blanks and tabs are still accepted, since indented keys and headers work today. I do not trim the value or the blanks before "=", so "type_USO =MB" is still not recognised and a trailing blank in a value is still kept. "[driver" remains a prefix, so a header such as [driver1] still opens the section. The last of several equal keys still wins. A blank line has no text at all, so the helper for the starting position has to return the line's length there, which is a valid position for compare and find.

The change in behaviour that someone could notice is that a key with other text in front of it no longer counts. That is the purpose, but a description file that relies on a prefix before type_USO= would lose its type, so the installed files should be checked for such lines. Links that earlier scans made under misread names probably remain on disk, and clearing them up is a separate matter.

Tests should pin down both examples above by looking up ("MB", "RTU") and comparing the complete text. They should also cover a commented-out key after the real one, a remark containing "[driver" before the header, an indented key and an indented header. One more case should confirm that a real header after the driver section still ends it, so that keys in the following section do not overwrite the driver's values.

@@ -71,12 +71,30 @@
     size_t end;
 };
 
-// The text behind the first occurrence of key in line, if it occurs.
-bool Behind(const std::string& line, const char* key, std::string& rest)
-{
-    size_t at = line.find(key);
-    if (at == std::string::npos) return false;
-    rest = line.substr(at + std::strlen(key));
+// The position of the first character of line that is neither a blank nor a
+// tab; the length of the line when there is none.
+size_t TextStart(const std::string& line)
+{
+    size_t at = line.find_first_not_of(" \t");
+    return at == std::string::npos ? line.size() : at;
+}
+
+// True when line, past its leading blanks, begins with prefix.
+bool BeginsWith(const std::string& line, const char* prefix)
+{
+    return line.compare(TextStart(line), std::strlen(prefix), prefix) == 0;
+}
+
+// Splits a "key=value" line at its first "="; false when there is none.
+// Leading blanks are no part of the key. Everything behind the "=" is the
+// value, whatever key names or brackets it holds.
+bool SplitEntry(const std::string& line, std::string& key, std::string& value)
+{
+    size_t start = TextStart(line);
+    size_t equals = line.find('=', start);
+    if (equals == std::string::npos) return false;
+    key = line.substr(start, equals - start);
+    value = line.substr(equals + 1);
     return true;
 }
 
@@ -140,6 +158,8 @@
     return it == descriptions.end() ? std::string() : it->second;
 }
 
+// Of each file, the first section whose name begins with "driver" is read, up
+// to the next section header. The last of several equal keys wins.
 void CDriversDescriptionParser::Scan(const std::string& dir)
 {
     CEncodingConverter converter;
@@ -158,24 +178,25 @@
         // A name that cannot be opened at all is passed over.
         if (::access(path.c_str(), R_OK) != 0) continue;
         CLineReader reader(path);
-        std::string typeUSO, typeProtocol, description, line, rest;
+        std::string typeUSO, typeProtocol, description, line, key, value;
         bool inDriver = false;
         while (reader.Next(line)) {
             // Lines end at a carriage return; a NUL byte ends them too.
             size_t cut = line.find_first_of(std::string("\r\0", 2));
             if (cut != std::string::npos) line.erase(cut);
             if (!inDriver) {
-                inDriver = line.find("[driver") != std::string::npos;
+                inDriver = BeginsWith(line, "[driver");
                 continue;
             }
-            if (Behind(line, "type_USO=", rest))
-                typeUSO = ToUtf8(converter, rest);
-            else if (Behind(line, "type_protocol=", rest))
-                typeProtocol = ToUtf8(converter, rest);
-            else if (Behind(line, "Description=", rest))
-                description = ToUtf8(converter, rest);
-            else if (line.find('[') != std::string::npos)
-                break;
+            if (BeginsWith(line, "[")) break;
+            if (!SplitEntry(line, key, value)) continue;
+            // Any other key, a commented-out one included, is passed over.
+            if (key == "type_USO")
+                typeUSO = ToUtf8(converter, value);
+            else if (key == "type_protocol")
+                typeProtocol = ToUtf8(converter, value);
+            else if (key == "Description")
+                description = ToUtf8(converter, value);
         }
         descriptions.emplace(std::make_pair(typeUSO, typeProtocol), description);
 
